When one of the reader object tests fails, the output often does not say what went wrong. The checks after a full load and after a clear compare several unrelated members as one anonymous list of numbers, and the refused lead calculations do not say which case failed. A failure in these places should identify the member or case directly, with nothing checked less strictly than today.

After a full load, the test packs ten values into one `std::vector<int>` and compares it with ten literals. The clear test does the same with four values. If `AvRRms` came back as 0, the present check would print `{ 2000, 1, 2, 1, 1, 2, 0, 2, 7, 2 }` against the expected list. I would then have to count to the seventh position and map it back to the expression. Several neighbours hold 1 or 2, so a miscount is easy. With one `EXPECT_EQ` per member, the same fault names `reader.Analysis.Measurements.AvRRms` and shows 0 against 800, while the other members still report on their own.

The loop over `refused` has a similar problem. Its four rows share one source line and one expression text, and three of them expect `kErrInvalidParameter`. If the row with source 300 left error 232 instead, the helper would report a last error of 232 where 87 was expected. The rows with source 0 and target 300 would print exactly the same message. I give each row a short description and put it into a `SCOPED_TRACE`, so googletest attaches it to any failure inside that iteration. The comment on the first row says the same thing as its description, so the description takes its place.

I considered keeping the vectors and adding a streamed message that lists the member names in order. That still leaves the counting to the reader, and the list can drift away from the values. Separate expectations need no extra text, because googletest prints the expression itself. For the loop, streaming the target and source codes would also work, but a description states why the row must be refused, which numbers alone do not.

Two details need care. `Measurements` is a packed struct, and `EXPECT_EQ` takes its arguments by reference, so I pass a `uint16_t{...}` copy of `AvRRms` instead of binding a reference to a packed field. Also, `reader.Median.SampleCounts[0]` is read through a pointer that is null by default. If the reference beats were missing, the present list would probably crash while it is being built, before any comparison is printed. I therefore make the `HasMedian` check an `ASSERT_EQ` and place it before that read. The test then stops with a readable failure, at the cost of skipping its remaining checks in that one case.

The expected values stay as they are: 2000, 1, 2, 1, 1, 2, 800, 2, 7 and 2 after the load, and 0, 0, 1 and 1 after the clear. In the clear test, the existing comment about reset counts and stale codes still describes the four checks below it. The refused rows keep their targets, sources and error codes, and each call is still checked for both its answer and its last error. No new test is needed, since these are the tests themselves and only their failure output gets more precise.

@@ -60,12 +60,16 @@
   EXPECT_EQ(reader.Loaded, 0x06EB);
   EXPECT_EQ(reader.File, plat::kClosedFile);
   EXPECT_EQ(Text(reader.Patient.LastName), u"M\u00FCller");
-  EXPECT_EQ((std::vector<int>{reader.Recording.AcquisitionYear, reader.HasRequiredTags(),
-                              reader.GetLeadCount(), reader.HasRhythm, reader.HasMedian,
-                              reader.Median.SampleCounts[0], reader.Analysis.Measurements.AvRRms,
-                              reader.Analysis.RhythmCodes, reader.Analysis.MorphologyCodes,
-                              reader.LeadMeasurements.Count}),
-            (std::vector<int>{2000, 1, 2, 1, 1, 2, 800, 2, 7, 2}));
+  EXPECT_EQ(reader.Recording.AcquisitionYear, 2000);
+  EXPECT_EQ(reader.HasRequiredTags(), 1);
+  EXPECT_EQ(reader.GetLeadCount(), 2);
+  EXPECT_EQ(reader.HasRhythm, 1);
+  ASSERT_EQ(reader.HasMedian, 1);  // without reference beats SampleCounts is null
+  EXPECT_EQ(reader.Median.SampleCounts[0], 2);
+  EXPECT_EQ(uint16_t{reader.Analysis.Measurements.AvRRms}, 800);  // a copy: packed field
+  EXPECT_EQ(reader.Analysis.RhythmCodes, 2);
+  EXPECT_EQ(reader.Analysis.MorphologyCodes, 7);
+  EXPECT_EQ(reader.LeadMeasurements.Count, 2);
   ASSERT_NE(reader.LoadedRhythm(), nullptr);
   ASSERT_NE(reader.LoadedAnalysis(), nullptr);
   const int16_t both[] = {1, 2};
@@ -157,9 +161,10 @@
   EXPECT_EQ(reader.Patient.LastName, nullptr);
   EXPECT_EQ(reader.Rhythm.LeadSamples, nullptr);
   // Counts reset, codes stale; the reference beats stay.
-  EXPECT_EQ((std::vector<int>{reader.HasRhythm, reader.Analysis.RhythmCodes,
-                              reader.Analysis.RhythmCode[0], reader.HasMedian}),
-            (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(reader.HasRhythm, 0);
+  EXPECT_EQ(reader.Analysis.RhythmCodes, 0);
+  EXPECT_EQ(reader.Analysis.RhythmCode[0], 1);
+  EXPECT_EQ(reader.HasMedian, 1);
 }
 
 TEST(StandAloneReads, FillTheCallersRecords) {
@@ -260,14 +265,16 @@
            {{10, 20, -20000, 2000}, {-30000, 100, 7, 8}, {1, 1, 1, -500}, {0, 0, 0, 0}});
   const double add[] = {1.0, 1.0, 1.0};
   const struct {
+    const char* what;
     int16_t target;
     std::vector<int16_t> sources;
     uint32_t error;
-  } refused[] = {{70, {1, 9}, plat::kErrNoData},  // no such source
-                 {70, {1, 0}, plat::kErrInvalidParameter},
-                 {70, {1, 300}, plat::kErrInvalidParameter},
-                 {300, {1, 2}, plat::kErrInvalidParameter}};
+  } refused[] = {{"no such source lead: 9", 70, {1, 9}, plat::kErrNoData},
+                 {"source lead code 0", 70, {1, 0}, plat::kErrInvalidParameter},
+                 {"source lead code 300", 70, {1, 300}, plat::kErrInvalidParameter},
+                 {"target lead code 300", 300, {1, 2}, plat::kErrInvalidParameter}};
   for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
     EXPECT_TRUE(test::FailedWith(reader.CalculateLead(bad.target, uint8_t(bad.sources.size()), add,
                                                       bad.sources.data(), true),
                                  bad.error));
